A message box gives the user no way to copy what it says, so an error text has to be retyped before it can be searched for or sent to someone. Ctrl+C, Ctrl+Insert and a Copy entry in a right-click menu should put the box on the clipboard as plain text: caption, message and button labels, separated by rules. The copy should be pasteable while the box is up. After the box closes, it should stay available wherever a clipboard manager or SDL can hold it, without displacing anything another program has copied since. Results and button labels stay as they are.

A message box is often the only place where an error text appears, and the user frequently needs that text somewhere else. At present `ShowGtkMessageBox` fills the dialog through `AddContent` and goes straight on to the buttons, and nothing at that point offers a copy. The key handler that ends just above `AddContent` returns `FALSE` for keys it does not know, so Ctrl+C passes through it without effect. The message label is probably not selectable either, which would rule out the mouse as well.

One obvious alternative is to make the label selectable. In GTK that also makes the label focusable, and the description of this interface says that Tab and the arrow keys move the keyboard focus between buttons. A focusable label would become an extra stop in that chain. It would also give the user the message alone, without the caption or the choices offered. Copying the whole box avoids both problems.

For the format I take the one that message boxes on the desktop platform use when they copy themselves: the caption, the message and the buttons, with a row of hyphens around each part. The style flags and result codes already follow that platform, so its users will recognise the result. Line breaks stay as single LFs, because the layout's text is already split that way.

Take a box with the caption "Save", the text "Disk full" and one OK button in an English session. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a rule, "Save", a rule, "Disk full", a rule, "OK" and a closing rule, each on its own line. With Yes and No buttons the button line reads "Yes   No", with three spaces between the labels. If the button list is empty, which the layout allows for an unknown button set, the button line and its closing rule are left out.

The button labels in the copy have to match the ones on screen. `ButtonLabel` already prefers GTK's translation and falls back to the label in the layout, so the copy goes through the same function and then through `PlainButtonLabel`, which strips the mnemonic underscore. A Russian label such as "_Да" is therefore copied as "Да".

The Copy menu entry needs the same rule of GTK's translation first and our own text second. That lookup currently sits inside `ButtonLabel`, so I move it into a small helper, `LabelFromGtk`, that takes the stock label and the fallback. `ButtonLabel` still returns GTK's string when it differs from the stock one and `button.label` otherwise, so no button changes. The fallback for the menu entry is Russian or English, depending on `UserLanguageIsRussian`.

For the keys I could add cases to the existing key handler, but comparing key values there would fail in a session with a Russian layout. With that layout active, the C key produces a Cyrillic letter, and a comparison with `GDK_KEY_c` never matches. GTK's accelerators take the other layout groups of the same physical key into account, so I use an accelerator group on the dialog instead. The existing handler runs first and ignores these keys, so scrolling is unaffected.

The accelerators belong to the menu item itself. Ctrl+C, Ctrl+Insert and a click on the entry then all raise the same `activate` signal and run the same `CopyBox`, and the menu shows the Ctrl+C shortcut beside its label. GTK lets a popup menu's items answer their accelerators while the menu is closed, provided the widget it is attached to is on screen. That is why the menu is attached to the dialog, and the attachment also makes the menu go away when the dialog is destroyed.

Most of the difficulty is in what happens after the box closes. On X11 and Wayland the clipboard holds no data: the owner is asked for the text at the moment another program pastes. GTK answers such requests only while its event loop runs, and here that loop ends with the box. The closing code drains the pending events, flushes the display and returns. A plain `gtk_clipboard_set_text` would therefore work while the box is up and then leave other programs waiting for a reply.

So the copy is handed over once the box is gone. `gtk_clipboard_store` asks a clipboard manager to keep the text and does nothing where no manager is running. If GTK still owns the clipboard after that and SDL's video is running, `SDL_SetClipboardText` makes SDL the owner, because the program probably goes on pumping SDL events for its windows. I flush the display before the handover, so that the box disappears even if the manager is slow to answer.

The handover must not overwrite something newer. The user may copy our box, switch to another program, copy something there and only then press OK. For this reason I use `gtk_clipboard_set_with_data`, whose clear callback reports the loss of ownership, and `CopyBox` records its result in `copiedBox.offered`. When the other program takes the clipboard, the callback resets that flag, and `HandOverCopiedBox` returns at once. A second Ctrl+C in the same box first reports the earlier copy as lost and then succeeds; since the flag is assigned from the return value after that callback, it ends up true.

The copied text lives in a namespace-level object and not on the stack of `ShowGtkMessageBox`. If no manager takes the text and SDL cannot either, GTK remains the owner after the function returns, and a later box may be asked for that text or told that it is lost. A local object would already be gone by then. In that case the flag stays set, and closing the next box tries the handover again. The layout pointer given to `CopyBox` is different: it is used only while the dialog exists, and the layout outlives the dialog.

Some limits remain. A program that ends right after its error box keeps the text available only if a clipboard manager has accepted it. On Wayland, SDL may not be allowed to take the clipboard without recent input on its own window, so there the result also depends on the compositor. Neither case affects the value the box returns, because the response has already been decided by the time the handover runs.

A test on a virtual X display should open a box, send Ctrl+C and compare the clipboard with the expected text, once with a Latin layout and once with a Russian one. It should then close the box and paste again while SDL events are being pumped. A further case should let another client take the clipboard before the box closes and check that its contents survive. Boxes that are never copied from should leave the clipboard alone and return the same codes as before.

@@ -95,6 +95,15 @@
     }
 }
 
+// GTK's translation of its label stock into the user's language, or own where it has none.
+std::string LabelFromGtk(const char* stock, const std::string& own)
+{
+    const char* translated = g_dgettext("gtk30", stock);
+    if (std::strcmp(translated, stock) != 0)
+        return translated;
+    return own;
+}
+
 // GTK's own label in the user's language where GTK has one for the button, else ours.
 std::string ButtonLabel(const TMessageBoxButton& button)
 {
@@ -106,12 +115,26 @@
     case IDNO: stock = "_No"; break;
     default: break;
     }
-    if (stock) {
-        const char* translated = g_dgettext("gtk30", stock);
-        if (std::strcmp(translated, stock) != 0)
-            return translated;
-    }
+    if (stock)
+        return LabelFromGtk(stock, button.label);
     return button.label;
+}
+
+// The box as plain text, the way the desktop platform's boxes copy themselves: caption,
+// text and buttons between rules.
+std::string BoxAsText(const TMessageBoxLayout& layout)
+{
+    const std::string rule = "---------------------------\n";
+    std::string text = rule + layout.caption + "\n" + rule + layout.text + "\n" + rule;
+    std::string buttons;
+    for (const TMessageBoxButton& b : layout.buttons) {
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += PlainButtonLabel(ButtonLabel(b));
+    }
+    if (!buttons.empty())
+        text += buttons + "\n" + rule;
+    return text;
 }
 
 // The owner window's place on the screen and its X11 window, when it has them.
@@ -163,6 +186,35 @@
     case GDK_KEY_End: gtk_adjustment_set_value(text, gtk_adjustment_get_upper(text)); return TRUE;
     default: return FALSE;
     }
+}
+
+// The box copied last. It outlives the box: GTK asks for the text whenever a program pastes.
+struct TCopiedBox {
+    std::string text;
+    bool offered = false; // whether GTK still owns the clipboard with this text
+};
+TCopiedBox copiedBox;
+
+void GiveCopiedText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer)
+{
+    gtk_selection_data_set_text(selection, copiedBox.text.c_str(), -1);
+}
+
+void ClipboardLost(GtkClipboard*, gpointer) { copiedBox.offered = false; }
+
+void CopyBox(GtkMenuItem*, gpointer layout)
+{
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    copiedBox.text = BoxAsText(*static_cast<const TMessageBoxLayout*>(layout));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // A previous copy is reported lost during this call, before the result is stored.
+    copiedBox.offered = gtk_clipboard_set_with_data(clipboard, targets, count, GiveCopiedText, ClipboardLost, nullptr);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_target_table_free(targets, count);
 }
 
 // The icon beside the text, which scrolls when it is larger than the screen allows.
@@ -204,6 +256,36 @@
     gtk_widget_show_all(row);
 }
 
+gboolean ShowCopyMenu(GtkWidget*, GdkEvent* event, gpointer menu)
+{
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// A right-click menu that copies the box. Its keys work while it is closed too, and as
+// accelerators they are found under a Russian keyboard layout as well.
+void AddCopying(GtkWidget* dialog, const TMessageBoxLayout& layout)
+{
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+    const std::string label = LabelFromGtk("_Copy", UserLanguageIsRussian() ? "_Копировать" : "_Copy");
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    g_signal_connect(item, "activate", G_CALLBACK(CopyBox), const_cast<TMessageBoxLayout*>(&layout));
+
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_Insert, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+    g_object_unref(keys);
+
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event", G_CALLBACK(ShowCopyMenu), menu);
+}
+
 // A box without a Cancel button or a lone OK cannot be closed: closing it and Escape do
 // nothing. The dialog answers a close request before any handler of ours can refuse it, so
 // that answer is held back too.
@@ -265,6 +347,26 @@
 #endif
 }
 
+void HandlePendingEvents()
+{
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+// GTK answers a paste only while a box runs its event loop. Once the box is gone a clipboard
+// manager is asked to keep the copied text; where none takes it over, SDL offers it. A
+// clipboard that another program has taken since is left alone.
+void HandOverCopiedBox()
+{
+    if (!copiedBox.offered)
+        return;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gdk_display_sync(gdk_display_get_default());
+    HandlePendingEvents();
+    if (copiedBox.offered && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(copiedBox.text.c_str()) == 0)
+        copiedBox.offered = false;
+}
+
 } // namespace
 
 std::optional<int> ShowGtkMessageBox(TWindowHandle owner, const TMessageBoxLayout& layout)
@@ -277,6 +379,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), layout.caption.c_str());
     const GdkRectangle workArea = WorkArea(dialog, ownerFrame);
     AddContent(dialog, layout, workArea);
+    AddCopying(dialog, layout);
 
     int escapeResult = 0;
     GtkWidget* defaultButton = nullptr;
@@ -307,9 +410,9 @@
     if (ownerWindow)
         g_object_unref(ownerWindow);
     // The box leaves the screen only when GTK has handled its destruction.
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    HandlePendingEvents();
     gdk_display_flush(gdk_display_get_default());
+    HandOverCopiedBox();
 
     if (response == GTK_RESPONSE_DELETE_EVENT)
         return escapeResult;
